Drawing menu and dialog text costs the same whether or not any of it can be seen. Each set glyph pixel is checked separately against the clip and the surface, and a text above, below or to the right of the visible part is still walked to its last character. The accelerator lookup also keeps reading a label after it has its answer. Drawing should limit its work to what can show, and the lookup should end at the character it returns. Pixels inside the clip, measured widths and accelerators must stay exactly as they are.

DrawGlyph decides visibility at the innermost level today. For every glyph it goes through all FontCellHeight rows and tests each one against the clip's top and bottom and the surface's height. For every set bit in a remaining row it then makes four more comparisons for the column. None of these limits changes while one text is being drawn, so the same answers are worked out again for each character.

The loops above it never learn the result. DrawGlyph returns the full advance even when nothing was written, which is correct because later glyphs must keep their places. However, DrawUiText and DrawLabel therefore carry on to the end of the text even when the pen has already passed the right edge, or when the whole line lies above or below the clip.

The limits split naturally into two kinds. The vertical range depends only on y, the clip and the surface height, so it is fixed for the whole text. The horizontal range is fixed too, and only the pen position moves against it. I therefore want to compute one rectangle per text: the clip, cut to the surface and to the nine rows of the cell. Each glyph then only has to be cut to that rectangle.

The surface bounds have to stay part of that rectangle. The pixels are written through Row without any further check, and the clip may reach beyond the surface. VisibleArea takes the larger of the clip's left and 0 and the smaller of the clip's right and the surface width, and does the same vertically with y and y + FontCellHeight included. That is the same set of conditions as the present comparisons, evaluated once.

Horizontally a glyph can be cut with a mask, because each row is already a byte with bit 0 as the leftmost column. Take a glyph 5 wide at x = -2 on a surface whose clip starts at 0, with a row byte of 0x15. The present code tests columns 0, 2 and 4, rejects column 0 because px is -2, and writes pixels 0 and 2. With the mask, first is 2 and last is 5, so the allowed columns are 0x1C. The expression 0x15 & 0x1C gives 0x14, which is columns 2 and 4, and these land on pixels 0 and 2 again.

Stopping early is safe only because the pen never moves left. Each advance is a glyph width, which is not negative, plus GlyphSpacing, which is 1. Once x has reached the right edge of the area, no later character can come back into it. CanShow states this condition together with the test for an empty area, so both drawing functions use one rule.

Take a surface 20 pixels wide with its default clip, and a long text drawn at x = 15 whose first glyph is 5 wide. That glyph fills columns 15 to 19 and the pen moves to 21. Today every remaining character is still decoded, looked up and run through the row loop, only to have each set pixel rejected. With the new condition the loop ends after the first glyph, because 21 is not below 20. If the same text is drawn at y = -20, the area's bottom is -11 and its top is 0, so no character is decoded at all.

The left side cannot be treated the same way. A text that begins left of the clip may still run into it, so the glyphs before the edge must be decoded and measured to find out where the visible ones start. DrawGlyph skips its row loop for a glyph that ends at or before area.left, but it still returns the advance. The condition x + glyph.width > area.left also keeps first below the glyph width, so the mask shifts stay small.

Labels need a little more, because their loop is inside WalkLabel and the visitor has no way to end it. I let the visitor return a bool, where false means that the walk is finished. The alternative is a separate loop in DrawLabel, but WalkLabel should remain the only code that interprets '&'. Both places that call the visitor have to respect the result, including the one for "&&", or a label full of literal ampersands would run on past the edge. LabelWidth needs every character, so its visitor always returns true.

The underline currently goes through FillRect with its own rectangle, from y + FontCapHeight + 1 to y + FontCapHeight + 2 and as wide as the glyph. FontCapHeight is 7 and FontCellHeight is 9, so this is row 8, the last row of the cell. DrawGlyph can therefore treat that row as fully set when the character is underlined, and the mask already limits it to the glyph's width. The colour is the same as the glyph's, so it does not matter that the line and the letter are now written together. A static_assert records that the underline has to lie inside the cell.

This does make the underline depend on the same area as the letter and no longer on FillRect's clipping. FillRect probably clips to dst.clip as well, in which case the pixels are identical. I prefer a single clipping rule here in any case, since a letter and its underline should never be cut differently.

LabelAccelerator benefits from the same visitor result. It currently keeps walking after it has found its character and relies on the accelerator == 0 test to ignore later marks. For "&Open &file" it stores 'o' and still visits everything that follows, whereas the new visitor ends the walk at the O. I return accelerator == 0 and not a plain false, because a marked NUL character leaves the accelerator at 0 today and a later mark can still win. A marked character beyond ASCII is still passed over.

The signatures of the public functions stay as they are, so the dialogs and menus that centre labels with LabelWidth or look up keys with LabelAccelerator need no change. The only new include is <algorithm>, for std::min and std::max. TextWidth has no clip to consult and must always read the whole text, so I leave it alone. The advance also stays glyph.width + GlyphSpacing in both measuring labels and drawing, which is what keeps centred labels aligned.

A useful test draws a text or label on a large surface and again with a smaller clip, then checks that the pixels inside the clip match and that those outside are untouched. Clips that cut a glyph at each of the four sides would cover both ends of the mask and of the row range. A clip larger than the surface, an empty clip, and a label whose underlined letter straddles the right edge are the other cases worth fixing in place. For the accelerator, a label with two marks should give the first, and one whose first mark is on an accented letter should give the second.

@@ -3,15 +3,21 @@
  * bit rows on first use, and each character then goes through NextCode and GlyphFor to its glyph.
  * Measuring and drawing advance by the same glyph width plus spacing, which keeps centred texts
  * and the caret in step with the pixels. Labels take the same path behind WalkLabel, the one place
- * that interprets '&'.
+ * that interprets '&'. Drawing works out the visible area once per text, cuts each glyph to it with
+ * a column mask, and stops as soon as the rest of the text lies beyond its right edge.
  */
 #include "platform/ui/ui_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace plat::ui {
 namespace {
+
+// The cell row that holds the line under an accelerator, one blank row below the baseline.
+constexpr int32_t UnderlineRow = FontCapHeight + 1;
+static_assert(UnderlineRow < FontCellHeight, "the underline is drawn as a row of the glyph cell");
 
 struct Glyph {
   int32_t width = 0;
@@ -74,18 +80,39 @@
   return glyphs['?'];
 }
 
-int32_t DrawGlyph(Surface& surface, int32_t x, int32_t y, const Glyph& glyph, uint16_t colour) {
+// The part of the surface that a text with its cell's top at y can reach; empty when the text lies
+// wholly above or below what is visible.
+Rect VisibleArea(const Surface& surface, int32_t y) {
   const Rect& clip = surface.clip;
-  for (int32_t row = 0; row < FontCellHeight; ++row) {
-    const int32_t py = y + row;
-    if (py < clip.top || py >= clip.bottom || py < 0 || py >= surface.height) continue;
-    for (int32_t column = 0; column < glyph.width; ++column) {
-      const int32_t px = x + column;
-      if ((glyph.rows[row] >> column & 1u) == 0) continue;
-      // Pixels are written straight into the row, so the surface's own bounds are checked as well
-      // as the clip, which may reach beyond them.
-      if (px < clip.left || px >= clip.right || px < 0 || px >= surface.width) continue;
-      surface.Row(py)[px] = colour;
+  // Pixels are written straight into the rows, so the surface's own bounds limit the area as well
+  // as the clip, which may reach beyond them.
+  return Rect{std::max(clip.left, 0), std::max({clip.top, 0, y}), std::min(clip.right, surface.width),
+              std::min({clip.bottom, surface.height, y + FontCellHeight})};
+}
+
+// Whether a text that has come to x can still show a pixel. Texts only advance to the right, so
+// once this is false it stays false for the rest of the text.
+bool CanShow(const Rect& area, int32_t x) {
+  return area.left < area.right && area.top < area.bottom && x < area.right;
+}
+
+// The caller must make sure that CanShow(area, x) holds, with the area worked out for the same y.
+int32_t DrawGlyph(Surface& surface, const Rect& area, int32_t x, int32_t y, const Glyph& glyph, bool underlined,
+                  uint16_t colour) {
+  if (x + glyph.width > area.left) {
+    const int32_t first = std::max(area.left - x, 0);
+    const int32_t last = std::min(area.right - x, glyph.width);
+    // The bits from first up to, but not including, last: a glyph 5 wide that starts 2 columns left
+    // of the area keeps 0x1F & ~0x03 = 0x1C.
+    const uint32_t columns = ((1u << last) - 1u) & ~((1u << first) - 1u);
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+      const int32_t row = py - y;
+      // The underline spans the whole glyph, so it takes every column that is left.
+      const uint32_t bits = underlined && row == UnderlineRow ? columns : glyph.rows[row] & columns;
+      uint16_t* pixels = surface.Row(py);
+      for (int32_t column = first; (bits >> column) != 0; ++column) {
+        if ((bits >> column & 1u) != 0) pixels[x + column] = colour;
+      }
     }
   }
   // The advance is returned in full even when the glyph was clipped away, so the following ones
@@ -93,7 +120,7 @@
   return glyph.width + GlyphSpacing;
 }
 
-// Walks a label, calling visit(code, underlined) for each character shown.
+// Walks a label, calling visit(code, underlined) for each character shown until it returns false.
 template <typename Visit>
 void WalkLabel(std::string_view label, Visit visit) {
   size_t at = 0;
@@ -105,13 +132,13 @@
       ++at;
       if (at < label.size() && label[at] == '&') {
         ++at;
-        visit('&', false);
+        if (!visit('&', false)) return;
       } else {
         underline = true;
       }
       continue;
     }
-    visit(NextCode(label, at), underline);
+    if (!visit(NextCode(label, at), underline)) return;
     underline = false;
   }
 }
@@ -128,29 +155,38 @@
 
 void DrawUiText(Surface& surface, int32_t x, int32_t y, std::string_view text, uint16_t colour) {
   size_t at = 0;
-  while (at < text.size()) x += DrawGlyph(surface, x, y, GlyphFor(NextCode(text, at)), colour);
+  const Rect area = VisibleArea(surface, y);
+  while (at < text.size() && CanShow(area, x)) {
+    x += DrawGlyph(surface, area, x, y, GlyphFor(NextCode(text, at)), false, colour);
+  }
 }
 
 int32_t LabelWidth(std::string_view label) {
   int32_t width = 0;
-  WalkLabel(label, [&](uint32_t code, bool) { width += GlyphFor(code).width + GlyphSpacing; });
+  WalkLabel(label, [&](uint32_t code, bool) {
+    width += GlyphFor(code).width + GlyphSpacing;
+    return true;
+  });
   return width > 0 ? width - GlyphSpacing : 0;
 }
 
 void DrawLabel(Surface& surface, int32_t x, int32_t y, std::string_view label, uint16_t colour) {
+  const Rect area = VisibleArea(surface, y);
+  // The walk asks only after each character, so the start is checked here.
+  if (!CanShow(area, x)) return;
   WalkLabel(label, [&](uint32_t code, bool underlined) {
-    const Glyph& glyph = GlyphFor(code);
-    if (underlined) FillRect(surface, Rect{x, y + FontCapHeight + 1, x + glyph.width, y + FontCapHeight + 2}, colour);
-    x += DrawGlyph(surface, x, y, glyph, colour);
+    x += DrawGlyph(surface, area, x, y, GlyphFor(code), underlined, colour);
+    return CanShow(area, x);
   });
 }
 
 char LabelAccelerator(std::string_view label) {
   char accelerator = 0;
   WalkLabel(label, [&](uint32_t code, bool underlined) {
-    // The first marked ASCII character wins; a marked character beyond ASCII is passed over and
-    // the walk goes on to later marks.
-    if (underlined && accelerator == 0 && code < 128) accelerator = static_cast<char>(std::tolower(static_cast<int>(code)));
+    // The first marked ASCII character wins and ends the walk; a marked character beyond ASCII is
+    // passed over and the walk goes on to later marks.
+    if (underlined && code < 128) accelerator = static_cast<char>(std::tolower(static_cast<int>(code)));
+    return accelerator == 0;
   });
   return accelerator;
 }
